The program can only report the number of ways to pay an amount exactly. Anyone who needs the ways to pay any amount from 0 up to m has to query every amount and add the answers modulo 1000000007. Running it with `--at-most` should make each answer that total directly, with the same input format and the same limit on n. Without arguments the results stay as they are. Any other argument, ignored today, should end the run with a usage error.

At present `main` takes no parameters, so anything on the command line is silently ignored, and `solve` has only one meaning for an answer: the ways to pay exactly m. A caller who wants the cumulative count has to send one query per amount and sum the answers. That is hopeless for the large amounts that a matrix power is meant to handle. The need is therefore a second mode, chosen when the program starts, that leaves the input format alone.

The cleanest route is to change the set of coins rather than the matrix code. Paying at most m with the given values is the same as paying exactly m when one more kind of coin of value 1 is available, because the number of those extra coins is the part of m left unpaid. Each cumulative way matches exactly one such payment. So `solve` can append a 1 to `values`, increase `n` by one, and let everything after that treat it as an ordinary list. Summing powers of the matrix would also work, but it would need a second recursion beside `binpow`.

The position matters. The extra coin has to come after both the early return that prints -1 and the check that `n` is positive, so a user can still give as many values as before and an empty list is still refused. It also has to come before the loop that builds `total`, so that the extra 1 is part of the sum and the memory check probably accounts for it too. If the user already lists a value of 1, the appended coin must still count as a separate kind, as repeated values do. One more value doubles the number of subsets, so the bound in the comment above `fold` has to go from 1024 to 2048. A product of two entries below 1000000007 + 2048 is still below 2^60, so the argument about 2^63 holds unchanged.

With the values 2 and 5 and the amount 7, the only exact payment is one coin of each, so the present answer is 1, and it stays 1 without the option. With `--at-most`, the amounts 0, 2, 4, 5, 6 and 7 each have one way and 1 and 3 have none, so the answer is 6. With the single value 1 and the amount 1, the answer goes from 1 to 2.

An unknown argument should fail with a usage line instead of being ignored, because a mistyped option would otherwise print exact counts that look like cumulative ones. A test should pin down the two examples above, a list that already contains 1, a list of ten values under the option, and status 1 for an unknown argument. It should also compare a few cumulative answers with sums of exact ones, including the amount 0, where both modes should give 1.

@@ -39,7 +39,7 @@
     explicit Matrix(int k) : a(k, std::vector<int>(k, 0)) {}
 };
 
-// Entries lie below 1000000007 + 1024 (the coefficients gain at most one per subset), so a
+// Entries lie below 1000000007 + 2048 (the coefficients gain at most one per subset), so a
 // product is below 2^60 and kTerms of them below 2^63: a sum below 2^63 plus kTerms products stays
 // below 2^64, and one that reaches 2^63 loses kFold and is below 2^63 again. The same residue.
 unsigned long long fold(unsigned long long sum) {
@@ -136,7 +136,9 @@
     }
 }
 
-void solve() {
+// Reads one instance and answers its amounts: the ways to pay exactly m, or, with at_most, the
+// ways to pay any amount from 0 to m.
+void solve(bool at_most) {
     int A = 0, n = 0, q = 0;
     std::cin >> A >> n >> q;
     check_read();
@@ -156,6 +158,13 @@
         return;
     }
     if (n <= 0) fail("the number of values n must be positive");
+    // Paying at most m is paying exactly m with one more kind of coin, of value 1: the number of
+    // those coins is the part of m left unpaid. It counts as a kind of its own even where the
+    // list already has a 1, and it comes on top of the kMostValues allowed in the input.
+    if (at_most) {
+        values.push_back(1);
+        ++n;
+    }
     long long total = 0;
     for (const int v : values) {
         if (v <= 0) fail("every value must be positive");
@@ -200,11 +209,19 @@
     }
 }
 
-int main() {
+// Usage: change-matrix [--at-most]
+// With --at-most each answer counts the ways to pay any amount from 0 to m, not m alone.
+int main(int argc, char** argv) {
+    bool at_most = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a run without it: the answers would look alike.
+        if (std::strcmp(argv[i], "--at-most") != 0) fail("usage: change-matrix [--at-most]");
+        at_most = true;
+    }
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
-        solve();
+        solve(at_most);
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
